The range slider tests check too little of what a drag broadcasts. Drags of the centre piece and of the maximum thumb are judged by their end values only, and no test drags the minimum thumb to a limit. The single-thumb test looks at the last broadcast without making sure there is one, and the recorder reads a value from every change code, even one that carries no data. The tests for clicks that change nothing would also pass if the press never reached the slider. Make these tests check the broadcasts after each such drag, and fail cleanly when one is missing.

The slider promises two things during a drag: the right values at the end, and the right broadcasts on the way. The second promise is what dependents live on, because the header describes 'RNGt' for a thumb being dragged and 'RNG0' once when a drag that changed something ends. The limit test for the drags holds the pane only to the first promise. It drags the centre piece and the maximum thumb, reads GetMinValue and GetMaxValue, and never looks at the recorder. A pane that sent the unclamped value, or forgot the closing code for these two thumbs, would pass it.

The recorder itself has a fault in its logic. ProviderChanged hands the code to ChangeRecorder and then dereferences info as a long, whatever the code is. That is right for the slider's two codes and wrong in general, because a broadcast may come without data; CTable announces its selection changes that way. With such a code and a null info, the present line reads through a null pointer and the test program dies instead of reporting an unexpected code.

The single-thumb test has a similar weakness. It asserts on recorder.reasons.back() directly. If the drag broadcasts nothing, the vector is empty and back() is undefined behaviour, so the very regression this line should catch may end in a crash or in a comparison with garbage.

I start with the recorder. Every code still goes into reasons, so an unexpected one makes a comparison of the codes fail as before. Only kTracking and kTracked lead to a read of info. If one of those two comes with a null pointer, the recorder adds a test failure and skips the read. Dropping foreign codes altogether would be simpler, but it would hide a stray broadcast from tests that expect an exact list.

For the range drags I want the same comparison after each one, so the fixture gets a small helper. It takes the packed ends expected after each move that changes something, and derives the rest: one kTracking per entry, then one kTracked that repeats the last entry. The existing minimum drag already expects this pattern in its values, Ends(40, 50), Ends(70, 70) and again Ends(70, 70). I leave that test spelled out in full, so that one place states the sequence without the helper.

The helper also empties the recorder's lists. Without that, a second drag in the same test would be compared together with the first, and a missing broadcast in one could be obscured by the other's list. It takes a short text for SCOPED_TRACE as well, because a failure inside a shared helper otherwise points to the helper's line and does not say which drag went wrong.

The centre drag is the simplest example. The slider starts at 10 and 50, the press is at window h 60 and the move goes to 20, which is 40 to the left. The ends stop at 0 and 40. At present those two numbers are all that is checked. With the helper the test also expects kTracking with Ends(0, 40), which is 40 * 65536 + 0 = 2621440, and kTracked with the same value. If the pane sent the unclamped minimum of -30, the getters could still be right, but this comparison would fail.

I also separate the maximum thumb's drags from the centre drag. Today the second drag starts from wherever the first left the ends, so its press at 74 only hits the thumb if the centre drag behaved. In its own test the slider is set to 0 and 40 first, which puts the maximum thumb at window h 72 to 80, and the press at 74 is inside it regardless of any other drag.

That test can then say something about a thumb held against its limit. The first move goes from 74 to 300, which is 226 to the right and would give 266, so the maximum stops at 182. The second move goes on to 390 and changes nothing. The comment on DragTo in the header says that it answers true when the new ends differ from the current ones, so only one kTracking is due, with Ends(0, 182). A pane that broadcast on every mouse movement would fail here.

For the maximum pushed below the minimum I put a stop on the way. From 100 and 120, a move of 30 to the left takes the maximum to 90, which is already below the minimum, so both ends are 90. The full 120 then brings both to 0. The expected values are Ends(90, 90) and Ends(0, 0). The old path of a single move showed only the final state, while the new one shows the minimum being carried at the moment it is passed.

The limit test was named for each thumb but never dragged the minimum. A new test does so in both directions. From 10 and 50, 16 to the left would give -6, so the minimum stops at 0 and the maximum stays at 50. The thumb then begins at window h 24, so a press at 26 hits it, and a move to 300 takes it to 182 and pushes the maximum there too. A further move to 390 should again be silent.

In the single-thumb test I compare the whole list of codes, one kTracking and one kTracked, and assert that two values were noted before values.back() is used. I do not use the helper there, because it assumes that the value on release repeats the one sent while moving. I have only the release value of a single thumb confirmed by a check, so how the pane packs the tracking value in that mode still has to be checked in its implementation.

The test for clicks that move nothing can pass for the wrong reason: a press that lands on no view broadcasts nothing either. Both Click and Drag in the fixture set gLastViewHit to null first, and the view that takes a click is stored there, so comparing it with the slider proves that the press arrived. I also click once in each thumb, at 36, 60 and 84, before the bar at 150, and check after every click, so a failure names its position. The maximum is now checked beside the minimum, both here and after the drag in the inactive window.

In the inactive case I do not check gLastViewHit. Whether an inactive window passes the press on to the pane probably depends on the switchboard and the desktop, and the test's subject is only that the pane draws dimmed, the ends stay put and nothing is broadcast. Everything else expected here follows from the clamping and pushing rules that the existing checks and the header state, so these cases should hold for the slider as it is and need no change outside the tests.

@@ -23,13 +23,26 @@
 constexpr long kTracking = 'RNGt';
 constexpr long kTracked = 'RNG0';
 
-// Notes every value broadcast with the codes.
+// Notes the value that comes with each of the slider's two codes. Any other code goes into reasons
+// alone, because its info need not point to a long.
 class EndsRecorder : public tabletest::ChangeRecorder {
 public:
     void ProviderChanged(CCollaborator* provider, long reason, void* info) override
     {
         ChangeRecorder::ProviderChanged(provider, reason, info);
+        if (reason != kTracking && reason != kTracked)
+            return;
+        if (info == nullptr) {
+            ADD_FAILURE() << "a slider code came without its value";
+            return;
+        }
         values.push_back(*static_cast<long*>(info));
+    }
+    // Forgets everything noted so far, so that the next drag is compared on its own.
+    void Clear()
+    {
+        reasons.clear();
+        values.clear();
     }
     std::vector<long> values;
 };
@@ -73,6 +86,21 @@
     // minimum in the lower. Ends(40, 50) is 50 * 65536 + 40 = 3276840.
     static long Ends(long minimum, long maximum) { return maximum * 65536 + minimum; }
 
+    // Compares the recorder's lists with the broadcasts of one drag in range mode, then empties them.
+    // moves holds the packed ends after each move that changes them, at least one: kTracking comes
+    // with each, and kTracked repeats the last. drag says in a failure which drag it was.
+    void ExpectDragReports(const std::vector<long>& moves, const char* drag)
+    {
+        SCOPED_TRACE(drag);
+        std::vector<long> reasons(moves.size(), kTracking);
+        reasons.push_back(kTracked);
+        std::vector<long> values = moves;
+        values.push_back(moves.back());
+        EXPECT_EQ(recorder.reasons, reasons);
+        EXPECT_EQ(recorder.values, values);
+        recorder.Clear();
+    }
+
     ResFileRefNum resources = kResFileNotOpened;
     EndsRecorder recorder;
 };
@@ -132,7 +160,24 @@
     EXPECT_EQ(recorder.values, (std::vector<long> { Ends(40, 50), Ends(70, 70), Ends(70, 70) }));
 }
 
-TEST_F(RangeSliderTest, DragsOfEachThumbStopAtTheLimits)
+TEST_F(RangeSliderTest, MinimumDragStopsAtBothLimits)
+{
+    CRangeSliderPane* slider = Make(206, true);
+    slider->SetMinMaxValue(10, 50);
+    // 16 to the left would put the minimum at -6. It stops at 0, and the maximum stays.
+    Drag({ Point { 50, 36 }, Point { 50, 20 } });
+    EXPECT_EQ(slider->GetMinValue(), 0);
+    EXPECT_EQ(slider->GetMaxValue(), 50);
+    ExpectDragReports({ Ends(0, 50) }, "minimum to the left");
+    // The minimum thumb is now at window h 24 ... 32. The first move, 274 to the right, takes it to
+    // the end of the range and the maximum with it; the second finds nothing left to change.
+    Drag({ Point { 50, 26 }, Point { 50, 300 }, Point { 50, 390 } });
+    EXPECT_EQ(slider->GetMinValue(), 182);
+    EXPECT_EQ(slider->GetMaxValue(), 182);
+    ExpectDragReports({ Ends(182, 182) }, "minimum to the right");
+}
+
+TEST_F(RangeSliderTest, CentreDragKeepsTheDistanceAtTheLimit)
 {
     CRangeSliderPane* slider = Make(206, true);
     slider->SetMinMaxValue(10, 50);
@@ -143,16 +188,28 @@
     // maximum stops at 40 so that the distance of 40 between the ends is kept.
     EXPECT_EQ(slider->GetMinValue(), 0);
     EXPECT_EQ(slider->GetMaxValue(), 40);
-    // The maximum thumb is at 40 + 12, window h 72 ... 80; dragged far right it stops at 182.
-    Drag({ Point { 50, 74 }, Point { 50, 390 } });
+    ExpectDragReports({ Ends(0, 40) }, "centre to the left");
+}
+
+TEST_F(RangeSliderTest, MaximumDragStopsAtTheRangeAndPushesTheMinimum)
+{
+    CRangeSliderPane* slider = Make(206, true);
+    slider->SetMinMaxValue(0, 40);
+    // The maximum thumb is at 40 + 12, window h 72 ... 80; dragged far right it stops at 182. The
+    // first move already gets there, so the second broadcasts nothing.
+    Drag({ Point { 50, 74 }, Point { 50, 300 }, Point { 50, 390 } });
+    EXPECT_EQ(slider->GetMinValue(), 0);
     EXPECT_EQ(slider->GetMaxValue(), 182);
+    ExpectDragReports({ Ends(0, 182) }, "maximum to the right");
     // Dragged below the minimum it takes the minimum with it.
     slider->SetMinMaxValue(100, 120);
-    // Pressed one pixel inside the maximum thumb and moved 120 to the left, which takes the
-    // maximum from 120 to 0.
-    Drag({ Point { 50, 20 + 120 + 12 + 1 }, Point { 50, 20 + 12 + 1 } });
+    // Pressed one pixel inside the maximum thumb and moved first 30 and then 120 to the left of
+    // the press. The maximum goes from 120 to 90, which is already below the minimum of 100, and
+    // then to 0.
+    Drag({ Point { 50, 20 + 120 + 12 + 1 }, Point { 50, 20 + 90 + 12 + 1 }, Point { 50, 20 + 12 + 1 } });
     EXPECT_EQ(slider->GetMinValue(), 0);
     EXPECT_EQ(slider->GetMaxValue(), 0);
+    ExpectDragReports({ Ends(90, 90), Ends(0, 0) }, "maximum to the left");
 }
 
 TEST_F(RangeSliderTest, SingleThumbDragReportsTheValueTwiceWhenReleased)
@@ -162,7 +219,10 @@
     Drag({ Point { 50, 30 }, Point { 50, 55 } });
     EXPECT_EQ(slider->GetValue(), 25);
     EXPECT_EQ(slider->GetMaxValue(), 37);
-    ASSERT_EQ(recorder.reasons.back(), kTracked);
+    // One move and the release. Both lists are checked as a whole first, so that a drag without
+    // broadcasts fails here instead of reading the end of an empty list.
+    ASSERT_EQ(recorder.reasons, (std::vector<long> { kTracking, kTracked }));
+    ASSERT_EQ(recorder.values.size(), 2u);
     // A single thumb broadcasts its value in both halves; the thumb's far end, 37, is not sent.
     EXPECT_EQ(recorder.values.back(), Ends(25, 25));
 }
@@ -171,13 +231,20 @@
 {
     CRangeSliderPane* slider = Make(206, true);
     slider->SetMinMaxValue(10, 50);
-    Click(36, 50);
-    // The maximum thumb ends at window h 20 + 50 + 12 + 8 = 90, so 150 hits only the bar. The
-    // click before it is on the minimum thumb but does not move it.
-    Click(150, 50);
+    // The minimum thumb, the centre piece and the maximum thumb span window h 34 ... 42, 42 ... 82
+    // and 82 ... 90, so the first three clicks hit one each without moving it, and 150 hits only
+    // the bar.
+    for (short h : std::vector<short> { 36, 60, 84, 150 }) {
+        Click(h, 50);
+        // A press that missed the pane would broadcast nothing either.
+        EXPECT_EQ(gLastViewHit, slider) << "click at h " << h;
+        EXPECT_TRUE(recorder.reasons.empty()) << "click at h " << h;
+    }
     Drag({ Point { 50, 36 }, Point { 50, 36 } });
+    EXPECT_EQ(gLastViewHit, slider);
     EXPECT_TRUE(recorder.reasons.empty());
     EXPECT_EQ(slider->GetMinValue(), 10);
+    EXPECT_EQ(slider->GetMaxValue(), 50);
 }
 
 TEST_F(RangeSliderTest, InactivePaneDrawsDimmedAndIgnoresClicks)
@@ -196,6 +263,7 @@
     // black would lower it.
     EXPECT_EQ(dimmed >> 16, 0xFFu) << "lightened, not darkened";
     Drag({ Point { 50, 36 }, Point { 50, 66 } });
+    EXPECT_EQ(slider->GetMaxValue(), 50);
     EXPECT_EQ(slider->GetMinValue(), 10);
     EXPECT_TRUE(recorder.reasons.empty());
 }
